The copy tests judge a copied tagline file by one signature only. They do not look at the counter attribute on the result, and they never run on the original again, so a copy that disturbed its original's rotation would pass.

Please have each copy case also check the stored counter on the result and, where the original is still there beside the result, that the original still gives its own next tagline. Please also cover a hard link, which should share its file's rotation, and a plain cp onto an existing tagline file, which should keep that file's own counter.

ExpectRotation prepares a new tagline file, runs quento twice on it, executes the case's command and then runs once on c.result. The only thing it learns about the counter is the signature of that last run: the third tagline when keeps is true, the first one otherwise. That shows what the user sees, but it is indirect evidence. For a command that should drop the counter, the first tagline would also appear if some attribute had come along and the program had not accepted it. The fixture header already offers StoredCounter, which returns the attribute in hex or "none", so the loop can check the file itself as well as the outcome.

The second gap is the original. After the command, nothing in the loop uses "tags" again unless it is itself the result. A user who copies a tagline file expects two independent rotations, and the present checks would pass even if the run on the copy moved the original's counter.

I read the counter of "tags" after the two preparatory runs and require that it is not "none", because otherwise the later comparison would mean nothing. After the command, the result must hold that same value when keeps is true, and "none" when it is false. I compare with the value read a moment earlier instead of writing out an expected hex string. These tests are about what the file tools carry, so they have no reason to depend on the attribute's layout.

Whether the original remains can be derived from the case: the result has a name other than "tags", and "tags" still exists. A further field in CopyCase would say the same thing, but every table entry would have to be changed to state something the file system already shows. With mv the original is gone, and with an in-place change the result is "tags" itself, so both skip the additional run. Where the original does remain, it must give the third tagline whether or not the copy kept the counter, since only two runs have used it.

The run and its comparison are now needed in several places, so they belong in a helper, ExpectNext, which takes a file and a tagline index. Tagline from signatures.h builds the text for an index, which makes kThirdSignature redundant. The helper first puts the old signature back into "sig". Without that, a run on the original that wrote nothing could pass on the third tagline left by the run on the copy. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code still ends the loop as it does today, and SCOPED_TRACE keeps the command in the failure messages.

Take "cp -a tags copy" with keeps true. Today the sequence ends once the run on "copy" gives "Third tagline". With the new checks, "copy" must first hold the same hex value as "tags", then give "Third tagline", and then "tags" must give "Third tagline" too. For "cp tags copy" with keeps false, "copy" must show "none" and give "First tagline", while "tags" still gives "Third tagline".

Two situations do not fit the table, so they get tests of their own. A hard link is a second name for one file, so alternating between "tags" and "copy" has to give the first, second and third taglines in turn. A plain cp onto an existing file rewrites it in place, and its attributes stay. To make this visible, "copy" is left one run behind "tags" before the cp. The next run on "copy" must then give the second tagline: the first would mean the counter was lost, and the third that it came from "tags".

I leave symbolic links out, since whether the program follows them when it stores the counter would still have to be checked. I also stop every sequence at the third tagline, so no test assumes what comes after the last one. The cost is one more quento run for each case that leaves an original, which is probably noticeable only under a wrapper such as valgrind. The comment at the top needs extending as well, because it says that tools which do not carry attributes hand over a file that starts again, and that is not so for a plain cp onto a tagline file.

@@ -1,6 +1,8 @@
 // What the standard file tools do to the counter: the ones that carry the
 // file's extended attributes keep the rotation going on the result, the
-// others hand over a file on which it starts again at the first tagline.
+// others hand over a file on which it starts again at the first tagline,
+// unless they write into a tagline file that has a counter of its own.  A
+// copy and its original rotate apart; a hard link rotates with its file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +12,6 @@
 #include "test_util.h"
 
 namespace {
-
-const char kThirdSignature[] = "-- \r\nHeader line\r\nThird tagline\r\nFooter line\r\n";
 
 struct CopyCase {
   const char *command;  // run in the test directory on the tagline file "tags"
@@ -27,18 +27,31 @@
     QuentoRun::SetUp();
   }
 
+  // Runs on the tagline file and expects this tagline, counted from 0.
+  void ExpectNext(const std::string &file, int tagline) {
+    WriteFile(Path("sig"), kOldSignature);
+    ASSERT_EQ(0, Run({"-i" + Path(file), "-o" + Path("sig"), "-aacct"}).code) << file;
+    EXPECT_EQ(Tagline(tagline), ReadFile(Path("sig"))) << file;
+  }
+
   // For each case: two runs on a new tagline file, so that the next one is
-  // the third tagline; then the command; then a run on what it left.
+  // the third tagline; then the command; then a run on what it left, and one
+  // on the original where that is still there beside it.
   void ExpectRotation(const CopyCase *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const CopyCase &c = cases[i];
+      SCOPED_TRACE(c.command);
       ASSERT_EQ("", Shell("cd '" + Dir() + "' && rm -rf copy x t.tar")) << c.command;
       NewTaglines();
       ASSERT_EQ(0, Run(Args()).code) << c.command;
       ASSERT_EQ(0, Run(Args()).code) << c.command;
+      const std::string counter = StoredCounter(Path("tags"));
+      ASSERT_NE("none", counter) << c.command;
       ASSERT_NE("<failed>", Shell("cd '" + Dir() + "' && " + c.command)) << c.command;
-      ASSERT_EQ(0, Run({"-i" + Path(c.result), "-o" + Path("sig"), "-aacct"}).code) << c.command;
-      EXPECT_EQ(c.keeps ? kThirdSignature : kFirstSignature, ReadFile(Path("sig"))) << c.command;
+      EXPECT_EQ(c.keeps ? counter : "none", StoredCounter(Path(c.result))) << c.command;
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(c.result, c.keeps ? 2 : 0));
+      if (std::string(c.result) != "tags" && FileExists(Path("tags")))
+        ASSERT_NO_FATAL_FAILURE(ExpectNext("tags", 2));
     }
   }
 };
@@ -71,4 +84,20 @@
   ExpectRotation(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(CopiedTaglines, HardLinkSharesTheRotation) {
+  ASSERT_EQ("", Shell("cd '" + Dir() + "' && ln tags copy"));
+  ExpectNext("tags", 0);
+  ExpectNext("copy", 1);
+  ExpectNext("tags", 2);
+}
+
+// cp rewrites an existing file in place, which leaves its attributes alone.
+TEST_F(CopiedTaglines, PlainCopyOntoATaglineFileKeepsThatFilesCounter) {
+  ExpectNext("tags", 0);
+  ASSERT_EQ("", Shell("cd '" + Dir() + "' && cp -a tags copy"));
+  ExpectNext("tags", 1);  // "copy" is now one run behind
+  ASSERT_EQ("", Shell("cd '" + Dir() + "' && cp tags copy"));
+  ExpectNext("copy", 1);
+}
+
 }  // namespace
